In the route list tests, the file stand-in that is meant to write up to a byte limit and then fail applies that limit to each call separately. It therefore never runs full when the text arrives in pieces no longer than the limit, which contradicts its own description. It should behave like a disk with a fixed amount of room for the whole save. The tests should also pin saves that run out of room after the first byte, right after the header line and one byte before the end. Each must report the write error and leave only the old file. A save with exactly enough room must succeed.

The comment above FailingFile says that it writes as the real file does until `limit` bytes and then fails. The code does something else. Write passes `std::min(count, limit_)` to ReplacementFile::Write and never changes `limit_`, so every call gets the full allowance again. The comment inside the class admits this by saying that the limit applies to each call and not to a running total. The two descriptions disagree, and the code follows the weaker one.

Two examples show the difference. Take a limit of 60 and a text of 100 bytes that arrives as two calls of 50. Under the present code both calls return 50, so the stand-in accepts all 100 bytes and no failure ever happens. With a running total, the first call returns 50 and leaves 10, and the second returns 10 for a count of 50, which is a short write. Now take a limit of 10 and a single call of 100 bytes. Both versions return 10, so a save that hands over its text in one call sees the same short write as before.

The per-call cap can also mislead in the other direction. If the save ever retried the rest of a short write, a limit of 10 would let it push 100 bytes through in ten calls, and a test expecting a failure would break although the save did nothing wrong. A full disk does not behave like that, because once the room is used up a retry gets nothing. I expect the save to write its text in one call today, but the tests should not depend on that.

The fix is to keep the remaining room instead of a constant limit. The member becomes `left_`, and each call writes at most that much and then subtracts what the real file took. I subtract only a positive result, because the base class probably reports an error with a negative number, and subtracting that would create room out of nothing. Once `left_` is 0, a later call asks the real file for zero bytes, so it cannot deliver the count that was requested. The constructor keeps its parameter, so existing uses still compile.

I considered correcting only the outer comment so that it describes a per-call cap. That would make the text honest, but the stand-in would still be unable to fail at a chosen position in the file, and that is the useful property. The sweep of write faults does not replace it either, because it makes a whole step fail, whereas this class models a write that is partly done.

With a running total, positions in the text become meaningful, so I add a test that uses them. It takes the planned lines and their RouteFileText and saves over an old file with room for 1 byte, for the header line with its line end, and for all but the last byte. The header position comes from the first line feed in the text, so the test needs no counted number. The last position matters most, because a file that lacks only its final byte looks complete at a glance and is the easiest one to accept by mistake.

For each of these limits the test expects SaveRouteList to return false, the old content to be unchanged, the single message "Írás hiba" with the file name, and one entry in the folder. The message log is cleared before each save so that one limit cannot hide behind another, and a SCOPED_TRACE names the limit in a failure. The route is planned once, since the lines do not depend on the limit.

The same test then gives the file exactly as many bytes as the text has. That save must succeed, leave the full text and show the "Optimális út kiírva" message. This is the other side of the boundary: it shows that the three failures come from missing room and not from the stand-in itself. The description at the top of the file speaks only of a short write, so I bring it in line with the new cases. I also include `<cstdint>`, because the class and the new test both use std::int64_t by name.

@@ -3,14 +3,16 @@
  * characters, distance in kilometres to one decimal, time as hours:minutes truncated, cost), how a
  * planned route becomes lines that carry their settlement and whether it was requested, and how
  * those lines are saved to a text file. Saving is checked for its text and its message, for a
- * failed open and a short write, and by a sweep of faults over the save's steps, each of which
- * must leave the old file as it was and the folder holding only that file.
+ * failed open, for a file that runs full at several places of the text, and by a sweep of faults
+ * over the save's steps, each of which must leave the old file as it was and the folder holding
+ * only that file.
  */
 #include "route/route_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,18 +112,20 @@
   EXPECT_EQ(files.Read("utvonal.txt"), std::string(kHeader) + "\n");
 }
 
-// Writes as the real file does until `limit` bytes, then fails.
+// Writes as the real file does until `limit` bytes in all, then fails.
 class FailingFile : public ReplacementFile {
  public:
-  explicit FailingFile(std::int64_t limit) : limit_(limit) {}
-  // The limit applies to each call, not to a running total, so any single write longer than it
-  // comes back short.
+  explicit FailingFile(std::int64_t limit) : left_(limit) {}
+  // The limit is a running total over the calls, as on a disk that fills up: the write that
+  // crosses it comes back short, and a later one finds no room.
   std::int64_t Write(const void* bytes, std::int64_t count) override {
-    return ReplacementFile::Write(bytes, std::min(count, limit_));
+    const std::int64_t written = ReplacementFile::Write(bytes, std::min(count, left_));
+    if (written > 0) left_ -= written;
+    return written;
   }
 
  private:
-  std::int64_t limit_;
+  std::int64_t left_;  // the room that remains, in bytes
 };
 
 TEST_F(RouteList, FailuresAreReportedAndLeaveTheOldFile) {
@@ -139,6 +143,32 @@
                    "KOLTAR32|EXCLAMATION|Írás hiba '" + old + "' file-ban."}));
   // Nothing but the old file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+}
+
+// Room for the first byte, for the header line alone or for all but the last byte is too little;
+// room for exactly the text is enough.
+TEST_F(RouteList, FileThatRunsFullBeforeTheEndKeepsTheOldOne) {
+  const std::vector<RouteListLine> lines = Planned();
+  const std::string text = RouteFileText(lines);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto headerEnd = static_cast<std::int64_t>(text.find('\n') + 1);
+  const std::string name = files.Write("regi.txt", "régi tartalom");
+  for (const std::int64_t limit : {std::int64_t{1}, headerEnd, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    services.messages.Clear();
+    FailingFile failing(limit);
+    EXPECT_FALSE(SaveRouteList(name, lines, failing));
+    EXPECT_EQ(files.Read("regi.txt"), "régi tartalom");
+    EXPECT_EQ(services.messages.Transcript(),
+              (Lines{"KOLTAR32|EXCLAMATION|Írás hiba '" + name + "' file-ban."}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+  }
+  services.messages.Clear();
+  FailingFile justEnough(size);
+  EXPECT_TRUE(SaveRouteList(name, lines, justEnough));
+  EXPECT_EQ(files.Read("regi.txt"), text);
+  EXPECT_EQ(services.messages.Transcript(),
+            (Lines{"KOLTAR32|INFORMATION|Optimális út kiírva '" + name + "' file-ba."}));
 }
 
 // A failure at any step of the save (open, write, sync, close, rename) leaves the old
